While a capture waits for its port after an outage, the live line on the terminal disappears, and between log messages nothing shows that the program is still working. An operator cannot tell a patient wait from a hang, or how long the analyzer has been away.

During such a wait the terminal should show a live line with the time waited so far, readable for long waits too, and the number of failed attempts in this outage. It must leave no remains when measuring resumes or when the capture ends during the wait. Output without a terminal stays as it is.

During an outage the capture calls waiting() on every turn of the wait, and today that function does two things: it feeds the watchdog and it calls publish(false). Both serve the service manager and the state file. Nothing in it touches setup_.status_line. At the same time log() erases the live line before each message, so the message that announces the outage probably removes the measurement's line, and nothing draws a new one. The terminal then stands still until the next log message.

The natural place for the fix is waiting() itself, because it already runs on every turn and the class already has what the line needs: the clock, outage_at_ and attempts_. Logging a periodic message instead would fill the scrollback during a long outage and would also reach the journal, where nobody asked for it. Putting the elapsed time into the STATUS= text would change what the service manager receives and would still show nothing on a terminal. So I draw on the status line only, and a capture without one writes exactly what it writes now.

The line consists of the kWaiting text, the time waited and the failed attempts. I leave the port's name out on purpose. A device path can be long, and a row that wraps cannot be redrawn with a carriage return, so each turn would leave a copy behind. The line is drawn only when state_.state equals kWaiting. Without that condition, a wait before any outage would measure from a default outage_at_ and show a meaningless duration.

For the duration, seconds_text alone would turn a wait of an hour into a four-digit number of seconds. I want a separate format for the live line and leave seconds_text as it is, because log messages probably use it and their wording should not move. Under a minute the new format falls back on seconds_text, under an hour it gives minutes and seconds, and from an hour on it gives hours and minutes.

Take a port that has been away for 125 seconds with three failed attempts. At present waiting() leaves the terminal untouched. With the change it shows "waiting for the port  2 min 5 s  failed attempts 3". After 3725 seconds the time reads "1 h 2 min". The text can also shrink: at 119 seconds it says "1 min 59 s" and at 120 seconds "2 min 0 s", one character less. The line therefore ends with the escape sequence that erases the rest of the row, so no old character survives.

The end of a wait needs care in two places. In measuring(), progress(p, true) runs before any message about the resumption, and it probably draws its own line from the start of the row without clearing what lies beyond. A longer waiting line could then show through, so I erase the line just before that call. When no line is on screen, as on the first start, this writes nothing.

The other place is ended(), which finishes a shown line with a newline so that it stays on screen. That suits the last figures of a measurement, but a remaining "waiting for the port" above the closing text would describe a wait that is already over. If the state is still kWaiting, I erase the line instead, and the newline stays for the other states. Erasing now happens in log(), measuring() and ended(), so one small helper that writes the sequence and clears line_shown_ is better than three copies. In log() it does the same as the present code.

A test should use a temporary file as status_line and a clock it controls. It should call outage() and then waiting() at 59, 60, 119, 120 and 3725 seconds, and check the times and the attempt count. It should also check that an erase sequence comes before the first measurement line after the wait, that ended() during a wait adds no newline, and that waiting() before any outage draws nothing. With a null status_line, the log and notify sinks should receive the same texts as today.

@@ -26,6 +26,22 @@
 // The duration is truncated, so 4.9 s shows as "4 s".
 std::string seconds_text(std::chrono::steady_clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// A wait for the live line, in its two largest units: 125 s gives "2 min 5 s" and 3725 s gives
+// "1 h 2 min". Below a minute it is seconds_text.
+std::string wait_text(std::chrono::steady_clock::duration d) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (s < 60) return seconds_text(d);
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// Takes the live line off the terminal, if it is there; `out` may be null only when it is not.
+void erase_line(std::FILE* out, bool& shown) {
+    if (!shown) return;
+    std::fputs("\r\033[K", out);
+    shown = false;
 }
 
 long long unix_now() { return static_cast<long long>(std::time(nullptr)); }
@@ -47,10 +63,7 @@
 // The live line is erased (carriage return, erase to line end) before a log line, so the two never
 // share a row. line_shown_ is set only when status_line is non-null.
 void CaptureReport::log(Priority priority, const std::string& text) {
-    if (line_shown_) {
-        std::fputs("\r\033[K", setup_.status_line);
-        line_shown_ = false;
-    }
+    erase_line(setup_.status_line, line_shown_);
     if (sinks_.log) sinks_.log(priority, setup_.program + ": " + text);
 }
 
@@ -104,6 +117,8 @@
     rate_mark_ = t;
     rate_mark_bytes_ = stored();
     state_.state = kMeasuring;
+    // The line of a wait can be longer than the one progress draws over it.
+    erase_line(setup_.status_line, line_shown_);
     progress(p, true);
     const std::string where = setup_.folder.empty() ? " on " + setup_.port
                                                     : " on " + setup_.port + " into " + setup_.folder + " from block " +
@@ -188,6 +203,15 @@
 void CaptureReport::waiting() {
     feed_watchdog();
     publish(false);
+    // outage_at_ means something only once an outage has begun.
+    if (setup_.status_line && state_.state == kWaiting) {
+        // The port is left out: a long device path would wrap the row. The text can get shorter
+        // ("1 min 59 s" to "2 min 0 s"), so the rest of the row is erased.
+        std::fprintf(setup_.status_line, "\r%s  %s  failed attempts %d \033[K", kWaiting,
+                     wait_text(clock_() - outage_at_).c_str(), attempts_);
+        std::fflush(setup_.status_line);
+        line_shown_ = true;
+    }
 }
 
 void CaptureReport::trimmed(int count, int oldest, long long keep_free) {
@@ -200,9 +224,12 @@
 }
 
 void CaptureReport::ended(bool ok, const std::string& text) {
-    // The live line is ended with a newline so it stays on screen. An error is not logged here
-    // because the command prints it; only a summary goes to the journal.
-    if (line_shown_) {
+    // A measurement's live line is ended with a newline so it stays on screen; a wait's line is
+    // erased, because the wait is over. An error is not logged here because the command prints it;
+    // only a summary goes to the journal.
+    if (state_.state == kWaiting) {
+        erase_line(setup_.status_line, line_shown_);
+    } else if (line_shown_) {
         std::fputc('\n', setup_.status_line);
         line_shown_ = false;
     }
